A Decimal value, such as one read from a Numeric column, cannot be set on a Byte, Integer, Long, BigInt, Currency, Single or Double column: setValue refuses it as an incompatible type, although a Numeric column takes values of the other number kinds. Copying an amount from a Numeric column to a Currency one therefore fails.

Accept Decimal values on those columns, held as the column's own kind of value. Whole-number and Currency columns must take the exact number or refuse it with InvalidValue. Malformed or out-of-range numbers are refused with InvalidValue too.

The refusal comes from compatible, which setValue consults for any value that is not Null. For the group of types that ends with ColumnType::Double, it returns true for Int, Double, Currency and Bool, and false for Decimal. The Numeric case just below accepts Decimal, Int, Double and Currency, so numbers can go into a Numeric column but cannot come out of one into another number column. The comment above the function says that the numeric kinds go into any number column, which is not true of Decimal.

A concrete case is a Decimal with the text "12.3400" given to a Currency column named Prix. Today compatible returns false and setValue throws InvalidValue with the message that begins "valeur de type incompatible pour la colonne « Prix »". The caller did nothing unreasonable: Currency counts in ten-thousandths, so the column can hold this number exactly as 123400 units.

Returning true for Decimal in compatible is necessary but not sufficient. The value would then land in pending_ as a Decimal and reach the writer on update. The row encoder has probably never been given a Decimal for a Long or Currency column, because setValue has stopped it until now, and I don't want to depend on what it would do. Converting in setValue keeps the whole change in this class and gives the writer only kinds that these columns already accept.

Converting there has a second advantage. While a row is being edited, value() shows the pending value, so the caller sees a Currency for a Currency column and an Int for a Long column, as when reading a stored row. The recordset also promises that setting a column to the value read is no change, and that comparison is between two Value objects. A pending value in the column's own kind is what gives it a fair chance to match.

The obvious shortcut is to turn the text into a double and build every other kind from that. I reject it for whole numbers and Currency, because a double cannot represent every 64-bit count. Decimal exists to be exact, and a BigInt or a large amount could change by a few units without any error. For these columns I read the digits directly into an int64_t, counting units of the column's scale: 4 decimals for Currency and 0 for the whole-number types.

That leaves the question of digits the column cannot hold. I refuse them unless they are zeros. "12.00" goes into a Long column as 12, since nothing is lost, while "12.3400" on the same column is refused because the 3 after the point would disappear. Rounding would be friendlier in some cases, but the caller would have no sign that the stored number differs from the one given. A caller who wants rounding can round first.

The 64-bit limits need care at the negative end, because the lowest int64_t has no positive counterpart. I accumulate the digits below zero and flip the sign at the end for a positive number. The test before each digit compares units with the lowest value plus the digit, divided by 10; integer division truncates toward zero, which is the right rounding for a negative bound. So "-9223372036854775808" is accepted for a BigInt column, and the same digits without the sign are refused.

Once the number is known to be whole, the smaller types need their own bounds. Byte takes 0 to 255, Integer the range of int16_t and Long that of int32_t; BigInt needs nothing beyond the 64-bit check. A Decimal "300" for a Byte column is therefore refused in setValue. I apply these bounds only to converted Decimals. An Int given to a Byte column follows the same path as today, because changing when such a value is refused is a separate question.

Single and Double are different in nature, since they hold approximations anyway. There I parse the text as a double and accept the rounding, so "0.1" becomes the double for 0.1. For a Single column I build the value with Value::single, which toString() writes with the digits a float needs. A number whose magnitude exceeds the largest finite value of the column's type is refused rather than turned into infinity.

The parsing must not depend on the locale of the program. The messages are in French, and an application that sets a French locale would make strtod expect a comma as the decimal separator. A string stream with the classic locale always reads a point. std::from_chars would be neater, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice.

Value::decimal takes any string, so the text cannot be trusted to be a number. Before any conversion I check for an optional sign, digits, at most one point and at least one digit. This excludes an empty text, a lone "-" and exponent notation such as "1e5". It also lets the digit loop assume that any character below '0' is a sign or the point. A malformed text gets its own message, because telling the caller that it does not fit the column would be misleading.

In setValue the conversion becomes the alternative to the Numeric branch. Numeric columns still go through encodeNumeric and keep the Decimal as given. Once compatible has let a Decimal through for any other column, that column is one of the seven number types, so no further test on the type is needed. The conversion happens before the assignment to pending_, so a refused Decimal leaves the slot as it was and the edit can go on with another value.

For existing callers, the other kinds pass through setValue as before: compatible only gains one accepted kind, and the new branch runs only for a Decimal. A Decimal on a Boolean column is still refused as incompatible, because a decimal number is not a truth value. What does change is that a Decimal on a number column now succeeds when it fits, and when it does not, the code is still InvalidValue with a more precise message. The comments describing what is accepted and what is kept have to follow.

Tests should set "12.3400" on a Currency column and expect Value::currency(123400) from value() before update, and the same after the row is read again. On a Long column, "12.00" should give 12, and "12.3400" should throw InvalidValue and leave the earlier pending value in place. The bounds deserve "255" and "256" on Byte and both ends of BigInt. A malformed text, a Single beyond the float range and a Decimal on a Boolean column complete the refusals.

@@ -1,7 +1,8 @@
 /*
  * A recordset that adds, edits and deletes rows of one table through a DatabaseWriter, on top of
  * the read-only RecordsetImpl cursor. addNew or edit opens an edit mode in which setValue checks
- * each value and keeps it in pending_, and value() shows it before the stored row. update writes
+ * each value, converts a Decimal to the kind of a number column that is not Numeric, and keeps the
+ * result in pending_, and value() shows it before the stored row. update writes
  * an added row by insert, and an edited one inside a transaction that reads the stored row again
  * and merges it with the snapshot taken by edit (read_). When another program changed or deleted
  * the row meanwhile, the write throws and conflict_ keeps what was found for resolveConflict. A
@@ -16,14 +17,20 @@
 #include "table/row_merge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace jet::detail {
 
 namespace {
 
 // The value kinds a column of each type accepts: the numeric kinds and Bool go into any number
-// column, Boolean also takes Int, Numeric takes Decimal and the numbers but not Bool, and Complex
-// or any other type takes none.
+// column (a Decimal once converted by decimalForColumn), Boolean also takes Int, Numeric takes
+// Decimal and the numbers but not Bool, and Complex or any other type takes none.
 bool compatible(ColumnType type, Value::Kind kind)
 {
     using K = Value::Kind;
@@ -39,7 +46,8 @@
     case ColumnType::BigInt:
     case ColumnType::Currency:
     case ColumnType::Single:
-    case ColumnType::Double: return kind == K::Int || kind == K::Double || kind == K::Currency || kind == K::Bool;
+    case ColumnType::Double:
+        return kind == K::Int || kind == K::Double || kind == K::Currency || kind == K::Bool || kind == K::Decimal;
     case ColumnType::Binary:
     case ColumnType::OLE: return kind == K::Binary;
     case ColumnType::Guid: return kind == K::Guid;
@@ -47,6 +55,98 @@
         return kind == K::Decimal || kind == K::Int || kind == K::Double || kind == K::Currency;
     default: return false;
     }
+}
+
+// Whether the text of a Decimal is a number: an optional sign, then digits with at most one point.
+bool decimalTextValid(const std::string& text)
+{
+    bool point = false;
+    bool digits = false;
+    for (size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !point)
+            point = true;
+        else if (text[i] >= '0' && text[i] <= '9')
+            digits = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// A valid decimal text as a count of units of `scale` decimals ("-12.34" at scale 4: -123400);
+// nullopt when a digit other than 0 lies beyond the scale or the count does not fit 64 bits.
+std::optional<int64_t> decimalUnits(const std::string& text, int scale)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    int64_t units = 0; // counted below zero, where 64 bits reach one unit further
+    auto append = [&units](int digit) {
+        if (units < (kLowest + digit) / 10)
+            return false;
+        units = units * 10 - digit;
+        return true;
+    };
+    int decimals = -1; // digits taken after the point; -1 before it
+    for (char ch : text) {
+        if (ch == '.')
+            decimals = 0;
+        if (ch < '0')
+            continue; // the sign or the point
+        if (decimals >= scale) {
+            if (ch != '0')
+                return std::nullopt;
+            continue;
+        }
+        if (!append(ch - '0'))
+            return std::nullopt;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int d = std::max(decimals, 0); d < scale; ++d)
+        if (!append(0))
+            return std::nullopt;
+    if (text[0] == '-')
+        return units;
+    if (units == kLowest)
+        return std::nullopt;
+    return -units;
+}
+
+bool wholeNumberFits(ColumnType type, int64_t n)
+{
+    switch (type) {
+    case ColumnType::Byte: return n >= 0 && n <= 255;
+    case ColumnType::Integer: return n >= INT16_MIN && n <= INT16_MAX;
+    case ColumnType::Long: return n >= INT32_MIN && n <= INT32_MAX;
+    default: return true; // BigInt
+    }
+}
+
+// A Decimal in the kind a number column other than Numeric holds: exact for the whole numbers and
+// Currency, rounded to the column's precision for Single and Double. Throws when it does not fit.
+Value decimalForColumn(const ColumnInfo& c, const Value& v)
+{
+    const std::string& text = v.asText();
+    if (!decimalTextValid(text))
+        throw Error(Code::InvalidValue, "nombre décimal mal formé pour la colonne « " + c.name + " » : " + text);
+    if (c.type == ColumnType::Single || c.type == ColumnType::Double) {
+        const bool single = c.type == ColumnType::Single;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic()); // a point, whatever the program's locale
+        double number = 0;
+        in >> number;
+        const double highest = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+        if (in && std::abs(number) <= highest)
+            return single ? Value::single(float(number)) : Value::real(number);
+    } else {
+        const bool currency = c.type == ColumnType::Currency;
+        const std::optional<int64_t> units = decimalUnits(text, currency ? 4 : 0);
+        if (units && currency)
+            return Value::currency(*units);
+        if (units && wholeNumberFits(c.type, *units))
+            return Value::integer(*units);
+    }
+    throw Error(Code::InvalidValue, "le nombre décimal " + text + " ne tient pas dans la colonne « " + c.name +
+                                        " » (" + columnTypeName(c.type) + ")");
 }
 
 } // namespace
@@ -220,7 +320,8 @@
 }
 
 // Only possible during addNew or edit. Checks are made here so that update fails on fewer values;
-// Null is accepted for any column at this point.
+// Null is accepted for any column at this point. A Decimal given to a number column other than
+// Numeric is kept in that column's own kind, which value() then shows.
 void WritableRecordset::setValue(int column, const Value& v)
 {
     checkColumn(column);
@@ -247,6 +348,9 @@
             // Refused here, as the writer would refuse it: malformed, too
             // precise for the scale, too large for the precision.
             writer::encodeNumeric(table_->columns[size_t(column)], v);
+        } else if (v.kind() == Value::Kind::Decimal) {
+            pending_[size_t(column)] = decimalForColumn(c, v);
+            return;
         }
     }
     pending_[size_t(column)] = v;
